The root tests check what is stored on pause and on quit, but they stop at the first store that holds a counted ad. They would miss a show added again by a later pause, a second root that disturbs the counters or saves on its own, and a later run that fails to pick up the stored counts. Those counts are kept across runs, so such an error would stay in a player's saved data. Please cover repeated stores within a run, a reloaded intro scene, and a following run on the same data folder, after a quit and after an autosave.

The counters are saved as one text with five fields: the enabled flag, the last minute mark, then interstitials, rewarded videos and playables. The stored counts already include the shows of the current run, while the tracker separately keeps the totals of earlier runs. That split is easy to break, because a store that also folded this run's shows into the earlier totals would look right the first time and wrong from then on.

The pause test counts a video immediately before the resume and then expects "1|0|0|1|0". After that it only checks that no save happened and that the file does not hold the key. The show is therefore part of exactly one store in that test, and one store cannot tell a correct tracker from one that adds the run's shows again on every store.

Take the faulty tracker as an example. The video is counted, the resume stores "1|0|0|1|0", and the faulty code then has both an earlier total of 1 and a current count of 1. The present test ends there and passes. With one more pause and resume, the faulty code would store 2 or more in the fourth field, whereas the correct code stores "1|0|0|1|0" again. So I repeat the pause and the resume in that same test and expect the same text.

The repeat also strengthens the check that follows it. The save count is compared after all the pauses and resumes, so the test now says that repeated events do not write the file either. The comment there speaks of both events, which becomes wrong with four of them, so it has to speak of every pause and resume.

The quit test has a similar limit. It ends by looking for "1|0|1|0|0" in the file, which proves that the text is written but not that anybody can use it. The purpose of the file is the next run, and the tests around it do not go that far. A root that started the tracker before the store was loaded, for instance, would probably lose the totals only in a second run.

To get a second run I need a helper that behaves like a new process on the same data folder. StartNextRun waits for the pending saves, initialises the engine again, resets the store and the services, empties roots and loads the intro. Engine::Initialize drops every object, including the kept root, so the next intro creates a first root and not a duplicate. SavedData::ResetForTests exists for simulating a restart, and ResetServices already puts the ad layer and the tracker back to the start of a run.

The order inside the helper matters. The wait comes first, because a write still queued from the old run would otherwise be racing with the reset of the store. The engine comes before the services, so that the old root is gone before the state it pumps is cleared. I take a copy of the engine's configuration and pass that copy back, because the frame time then stays whatever the fixture chose and Initialize does not receive a reference to its own member.

I considered simply destroying the root's game object and running a frame instead. That would run one more frame of the old run after its quit, and the engine's own state would carry over into the new run. Initialising the engine is closer to what happens when the game is started again. The configuration module is not reset by the helper, so I keep the checks of the second run to the counters and the root, which probably do not depend on it.

The next-run test counts one interstitial and one video, pauses and resumes, and then quits. After StartNextRun it expects the tracker to be enabled, this run's interstitials to be 0, and the current totals to be 1, 1 and 0. The zero matters, since without it the total of 1 could come from a counter that was never reset. One more interstitial and another pause must then give "1|0|2|1|0", which shows that old totals and new shows are added once each.

Not every run ends with a quit. A phone may kill a paused game, so the other way for the counters to reach the file is the autosave, which writes about one second after the first change. A separate test stores the counters through a pause, checks that the text is not in the file yet, and runs frames for twice SavedData::autosave_timeout. Then it expects "1|0|0|1|0" in the file and starts the next run without any quit, where the rewarded total must be 1.

I derive the number of frames from the timeout and FRAME and do not write a fixed count, so the test follows the timeout if it changes. Twice the timeout leaves room for the frame on which the store notices the change. I leave out the case where the process dies between the pause and the autosave. What the next run finds then depends on how the preferences mirror answers, and I would have to check that before I could expect a value.

The reloaded intro is the third gap. A second root destroys itself and must start nothing, but a root that started the services first could reset or reload the counters. The new test counts a video, loads the intro again, and expects "1|0|0|1|0" after a pause and resume. It then quits and expects exactly one more completed save, because a duplicate that still received the quit event would probably write the file a second time.

In the start-up test I add one check beside the one that the tracker is enabled: its saved form is "1|0|0|0|0". This fixes the starting point of a first run, so the later expectations count up from a known value. It also makes a failure easier to place, since a wrong count at the start is then reported there and not only in the tests that run for longer.

Pausing and reading the stored text occur in several of these tests, so PauseAndResume and StoredCounters take them over for the new cases. The checks already in the pause test keep their own calls, because there the count happens between the two events and the split has to stay readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * loads the intro scene, whose builder creates a root and appends it to roots, then runs frames or
  * engine events and looks at the effects through the log, the root's static accessors, the
  * saved-data store and the file on disk. Save counts are read after WaitForPendingSaves, since a
- * save may still be pending when the call that began it returns.
+ * save may still be pending when the call that began it returns. Tests over more than one run call
+ * StartNextRun, which starts the game over on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         // With no match the iterator is at the end, so the result equals the entry count, one past
         // the last valid index.
         return static_cast<std::size_t>(it - entries.begin());
+    }
+
+    // Both events one after the other, with no frame in between.
+    static void PauseAndResume() {
+        engine::Engine::Instance().SetPaused(true);
+        engine::Engine::Instance().SetPaused(false);
+    }
+
+    // The ad counters as the store in memory holds them.
+    static std::string StoredCounters() { return SavedData::GetJSON(AdsPerMinuteTracker::SAVE_KEY); }
+
+    // Stands for a new process on the same data folder. The run before it ends as it is: a test
+    // that wants a clean end calls Quit first.
+    void StartNextRun() {
+        // A write still queued belongs to the old run and has to land before the store is reset.
+        SavedData::WaitForPendingSaves();
+        // A copy, so that Initialize is not handed a reference to the engine's own member.
+        const engine::EngineConfig config = engine::Engine::Instance().Config();
+        engine::Engine::Instance().Initialize(config);  // takes the old root with it
+        SavedData::ResetForTests();
+        ResetServices();
+        roots.clear();
+        LoadIntro();
     }
 
     std::string SavedFileText() const {
@@ -67,6 +91,8 @@
     EXPECT_TRUE(SavedData::initialized());
     EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
     EXPECT_TRUE(AdsPerMinuteTracker::IsEnabled());
+    // A first run counts from zero: no mark reached and no show of any kind.
+    EXPECT_EQ(AdsPerMinuteTracker::SavedText(), "1|0|0|0|0");
     EXPECT_EQ(Wrenfield::SDKDebug::activated_debug_services(),
               std::vector<Wrenfield::SDKDebug::ServiceName>{Wrenfield::SDKDebug::ServiceName::StatsTracker});
     // The default IntroContent creates the cover active, so a hidden cover here is the root's
@@ -108,6 +134,27 @@
     Frames(20);
     // The tolerance only absorbs floating-point rounding over the 20 additions.
     EXPECT_NEAR(SavedData::total_play_time() - before, 20 * FRAME, 1e-4);
+}
+
+TEST_F(WrenfieldTest, ASecondRootLeavesTheCountersAloneAndAddsNoSave) {
+    LoadIntro();
+    Frame();
+    AdServices::CountShow(Wrenfield::AdData::TYPE_VIDEO);
+    LoadIntro();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_FALSE(roots[1]);
+
+    // Had the second root started the services again, the show could be lost or counted twice.
+    PauseAndResume();
+    EXPECT_EQ(StoredCounters(), "1|0|0|1|0");
+
+    SavedData::WaitForPendingSaves();
+    const std::size_t saves = SavedData::CompletedSaveCount();
+    engine::Engine::Instance().Quit();
+    SavedData::WaitForPendingSaves();
+    // One save for the one living root.
+    EXPECT_EQ(SavedData::CompletedSaveCount(), saves + 1);
+    EXPECT_NE(SavedFileText().find("1|0|0|1|0"), std::string::npos) << SavedFileText();
 }
 
 TEST_F(WrenfieldTest, ARootUnderAParentMovesToTheTopAndOutlivesSceneChanges) {
@@ -164,9 +211,13 @@
     engine::Engine::Instance().SetPaused(false);
     EXPECT_EQ(SavedData::GetJSON("AdsPerMinute"), "1|0|0|1|0");
 
+    // The show is in the stored text by now. Storing again must not add it a second time.
+    PauseAndResume();
+    EXPECT_EQ(StoredCounters(), "1|0|0|1|0");
+
     EXPECT_EQ(SavedData::PendingSaveCount(), 0u);
     SavedData::WaitForPendingSaves();
-    // An unchanged count shows that both events touched only the store in memory.
+    // An unchanged count shows that every pause and resume touched only the store in memory.
     EXPECT_EQ(SavedData::CompletedSaveCount(), saves);
     EXPECT_EQ(SavedFileText().find("AdsPerMinute"), std::string::npos);
 }
@@ -186,4 +237,48 @@
     EXPECT_NE(SavedFileText().find("1|0|1|0|0"), std::string::npos) << SavedFileText();
 }
 
+TEST_F(WrenfieldTest, TheNextRunGoesOnFromTheCountersStoredOnQuit) {
+    LoadIntro();
+    Frame();
+    AdServices::CountShow(Wrenfield::AdData::TYPE_INTERSTITIAL);
+    AdServices::CountShow(Wrenfield::AdData::TYPE_VIDEO);
+    PauseAndResume();
+    engine::Engine::Instance().Quit();
+
+    StartNextRun();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(Root::instance(), roots[0].Get());
+    EXPECT_TRUE(AdsPerMinuteTracker::IsEnabled());
+    // This run has shown nothing yet, so the totals below can only come from the saved data.
+    EXPECT_EQ(AdServices::interstitials_shown, 0);
+    EXPECT_EQ(AdsPerMinuteTracker::CurrentIntersitials(), 1);
+    EXPECT_EQ(AdsPerMinuteTracker::CurrentRewarded(), 1);
+    EXPECT_EQ(AdsPerMinuteTracker::CurrentPlayables(), 0);
+
+    // Old totals and new shows are added once each.
+    Frame();
+    AdServices::CountShow(Wrenfield::AdData::TYPE_INTERSTITIAL);
+    PauseAndResume();
+    EXPECT_EQ(StoredCounters(), "1|0|2|1|0");
+}
+
+TEST_F(WrenfieldTest, CountersStoredOnPauseReachTheNextRunThroughTheAutosave) {
+    LoadIntro();
+    Frame();
+    AdServices::CountShow(Wrenfield::AdData::TYPE_VIDEO);
+    PauseAndResume();
+    SavedData::WaitForPendingSaves();
+    ASSERT_EQ(SavedFileText().find("1|0|0|1|0"), std::string::npos);
+
+    // Twice the timeout, so that the autosave is due well before the last frame.
+    Frames(static_cast<int>(2 * SavedData::autosave_timeout() / FRAME));
+    SavedData::WaitForPendingSaves();
+    EXPECT_NE(SavedFileText().find("1|0|0|1|0"), std::string::npos) << SavedFileText();
+
+    // No quit: the run ends as when the system kills the game.
+    StartNextRun();
+    EXPECT_TRUE(AdsPerMinuteTracker::IsEnabled());
+    EXPECT_EQ(AdsPerMinuteTracker::CurrentRewarded(), 1);
+}
+
 }  // namespace
